A loaded completion report can list closing materials that match none of the page's boxes. They are kept for saving, yet the boxes give no sign of them, so the user cannot tell that the saved list will contain them. Hovering over the box for other materials should name these entries and say that a save keeps them. The hint must be gone once the page is cleared.

When a report is loaded, loadMaterials ticks the numbered boxes from loaded.read.ticks.fixed, sets the other-material box from loaded.read.ticks.other, and moves the result into loadedMaterials_. That result also has an unnamed part, which holds the entries without a box of their own. The comment in clearPage says that storeMaterials can write those unnamed entries, so they matter for the saved report. These lines only turn ticks into box states, however, and the unnamed text goes straight into loadedMaterials_ without reaching any control here.

I want to show that text without changing what is stored. Putting it into the free text edit would be wrong, because that edit has an element of its own, and storing probably compares it with its loaded value to detect a change. A message box would interrupt the opening of a report that has nothing wrong with it. A tooltip on the other-material box is the mildest place: it belongs to the control that already stands for materials outside the fixed names, and it is no part of the box's value. The cost is that the user has to hover to see it.

The helper can be a free function in the anonymous namespace, since FieldForm offers both rowOf and get publicly, and so the class needs no new member. The box may already have a tip from its field table row, so I read that tip from the row each time instead of from the widget. Reading it from the widget would pile one report's hint on top of another's. The entries come from a document, and Qt guesses whether a tooltip is markup. I therefore escape the text and wrap it in a paragraph, which makes the tip definitely rich text and also lets a long list wrap.

Take a list whose unnamed part is "现场照片". Today the box's tooltip after loading is whatever it was before, and nothing set in these lines mentions the photographs. With the change, a box without a tip of its own gets a paragraph reading "清单中没有对应选框的材料（保存时保留）：现场照片". If the unnamed part is "A<b>", the tooltip shows those characters literally, because the angle brackets are escaped. If the unnamed part is empty, the box shows just its own tip, or no tip when its row has none.

Clearing has to reset the hint at the point where loadedMaterials_ is forgotten, otherwise a new report would show the previous one's entries. A test should load a list with one unknown entry and find it in the tooltip of materialBox(kOtherMaterialBox), then call clearPage and expect the tip from the table row again. It should also load a second report without unknown entries and expect the same, and check an entry containing markup characters. Storing after a load should still give the list it gives now, since the helper touches no value.

@@ -43,6 +43,24 @@
     for (const char* name : kMaterialNames)
         names << u(name);
     return names;
+}
+
+// Names the entries of the loaded list that have no box of their own in the tip of the box for
+// other materials, below the tip its table row gives it. With no such entry that tip stands alone.
+void showUnnamedMaterials(const fields::FieldForm& form, const QString& unnamed) {
+    const QString box = materialBox(kOtherMaterialBox);
+    // Taken from the table and not from the control, whose tip may still name the last
+    // document's entries.
+    const QString ownTip = u(form.rowOf(box)->tip);
+    QString tip = ownTip;
+    if (!unnamed.isEmpty()) {
+        // The entries are a document's text, so they are escaped and never read as markup. Being
+        // rich text, the tip also wraps a long list.
+        const QString paragraph = QStringLiteral("<p>%1</p>");
+        tip = ownTip.isEmpty() ? QString() : paragraph.arg(ownTip.toHtmlEscaped());
+        tip += paragraph.arg(QStringLiteral("清单中没有对应选框的材料（保存时保留）：") + unnamed.toHtmlEscaped());
+    }
+    form.get<QCheckBox>(box)->setToolTip(tip);
 }
 
 }  // namespace
@@ -88,6 +106,7 @@
     // Forgets the last document's materials, otherwise storeMaterials could write its list, or its
     // unnamed entries, into a new report.
     loadedMaterials_.reset();
+    showUnnamedMaterials(form_, QString());
     clearFields();
     for (const records::RecordGridSpec& spec : recordGrids())
         recordGrid(u(spec.control))->blank();
@@ -342,6 +361,8 @@
     for (int box = 1; box <= int(loaded.read.ticks.fixed.size()); ++box)
         form_.get<QCheckBox>(materialBox(box))->setChecked(loaded.read.ticks.fixed[box - 1]);
     form_.get<QCheckBox>(materialBox(kOtherMaterialBox))->setChecked(loaded.read.ticks.other);
+    // No box shows these entries, though a save keeps them.
+    showUnnamedMaterials(form_, loaded.read.unnamed);
     loadedMaterials_ = std::move(loaded);
 }
 
